The page's sizing of its questions works from its own copy of their wording. It cuts each time at its blank, appends 「の」 itself and takes the closing words from a sample question, while the lines drawn on the sheet come from QuestionText. If the wording changes in one place only, the font height, the number of lines and the clock's radius are chosen for words that the page does not write. Size the questions from the wording the sheet really writes, and apply one rule for line breaks to sizing and writing. Sheets should look as they do today.

The constructor needs two facts about a plan's questions before anything is drawn: the longest word, which limits the font height, and the largest number of lines, which decides how much of the radius the clock gives up. It gets both from EveryQuestion, which returns a list of QuestionWords. Those words are mostly not what QuestionText returned. For after and before, EveryQuestion splits a time at its first blank, adds "の" to the second piece, puts a DurationText after it and finishes with the last word of a sample question. For until, it splits the later time in the same way and borrows the last two words of another sample.

QuestionLines, in contrast, passes the real clock to QuestionText and breaks what comes back. So the wording exists twice, and only the real one reaches the sheet. If QuestionText ever joined "までは" to the time, or put one more word after the duration, EveryQuestion would go on building the old shape without any error. The height and line count would then be wrong for the printed words, and a question could take more lines than the clock has made room for.

There is a second weakness in how the candidates are thinned out. OfEachWidth keeps one text for each total width and says that the total is all the lines depend on. That is not quite true, because a line may break between the part of the day and the time. "ごぜん 9じ5ふん" is 6 + 1 + 8 = 15 half ems, and "ごご 10じ10ぷん" is 4 + 1 + 10 = 15 as well. The two split differently, yet only the first one tried survives.

This does no harm today, because "ごぜん 10じ10ぷん", at 17 half ems, is at least as wide as both in each of its words and is kept under its own total. The right answer therefore rests on a property that the comment does not mention. I would rather build on that property openly, since it also makes the code simpler.

The property is that greedy breaking never needs fewer lines when a word gets wider, and the longest word obviously never gets shorter either. So one set of widths, each the maximum of that word over all the questions, is enough to size the page. WordWidths holds those widths and the width of the blank, Measure takes them from a QuestionWords, and Widen merges two of them word by word. WidestQuestion runs this over words that come straight from QuestionText, so no "の" and no splitting remain in the sizing.

The merged maximum could in principle be wider than any real question, which would shrink the clocks for nothing. It is not, because the widest part of the day and the widest time occur together, for example at ten past ten in the morning, and the duration and the closing words do not depend on the start. The maximum is therefore a question the present list already contains. That is why I expect the same heights and the same line counts as now.

The obvious alternative is to call QuestionText for every start with every step. A plan may list many steps, and 720 starts multiplied by each of them is a lot of string building for one layout. Since the step's word and the start's words vary independently, ClocksToMeasure goes through all the steps at one start, and then all the starts at one step. The starts are visited only for after and before on a draw-the-hands sheet, where the question names them.

Until needs more care, because its words show the later time, and the present code tries every time of the day or of the face. I reach the later times through real questions instead: from nine o'clock, with every step from 1 to kLongestStep. On a plan with am_pm, nine o'clock fits both the morning and the evening, so the later times run from 9:01 to 20:59 and from 21:01 to 8:59. Only the two starts themselves are missing, and each is written exactly as wide as the hour before it.

The part of the day has to be one that the clock can really have. DayPart documents the morning as starting at 6:00, so handing QuestionText a morning clock at three would ask it for something no sheet prints. PartsAt uses PartFits to select the parts for a face hour, and returns a single empty part when the plan has no am_pm. This also keeps the number of words equal across the clocks of one plan, which Widen relies on because it compares words by position.

The line break itself must be shared as well, or I would just be moving the duplication. LineEnds does the greedy step on widths and returns where each line ends, counted in words. The constructor takes the number of ends, and BreakLines uses the same ends to join the words it writes. As in the present loop, the first word of a line is always accepted, even if it alone is wider than the room.

Working on widths assumes that a joined line is as wide as its words plus the blanks, which agrees with how HalfEms is documented for kana, kanji, digits and spaces. I do not want to repeat the rule for when a blank appears, so Measure obtains it by joining the first two words with JoinWords and subtracting their widths. Kana then gives 1 and kanji gives 0. The conversion from pixels to half ems is also written out twice, in the constructor and in QuestionLines, and RoomHalfEms replaces both with the same arithmetic.

As an example, take a kana draw-the-hands plan that asks after with steps of 10 to 60 minutes, and a room of 16 half ems. The present code finds "12じ10ぷんの", "1じかん" and "あとは" among its combinations, with widths 12, 7 and 6. The first word fills a line of its own, because 12 + 1 + 7 is 20, and the other two share a line of 14. That makes two lines and a longest word of 12. The new code merges the widths to the same 12, 7 and 6 with a blank of 1, and LineEnds gives the ends 1 and 3, so again two lines.

A plan that only reads the clock yields no clocks to measure, so the widths are empty, longest_word stays 1 and lines stays 0, as now. I take the first entry of StepsFor for the pass over the starts. That is safe as long as the list is never empty, which its documentation implies, since a plan without steps of its own gets the default ones. The remaining risk is that QuestionText already differs from the hand-made copy somewhere. It probably does not, but if it did, the new sizes would be the ones that match the printed words.

Callers are not affected: sheet_page.cc still centres the clock with RoomCentre and lets Draw write the question, and no signature changes. A test should construct pages for after, before and until, with and without am_pm, in kana and kanji, and compare the heights and the room's radius with today's values. It should also check for many clocks that the lines from QuestionLines end above the bottom of the original clock's square. Ten past ten in the morning belongs among them, because it has the widest start.

@@ -1,7 +1,8 @@
 #include "worksheet/question_page.h"
 
 #include <algorithm>
-#include <map>
+#include <numeric>
+#include <optional>
 
 #include "worksheet/answer_text.h"
 #include "worksheet/day_pictures.h"
@@ -36,79 +37,122 @@
   return widest;
 }
 
-// Greedy: as many words on a line as fit in `room` half ems.
+// What a question's lines depend on, in half ems: how wide each word is,
+// and the blank that sets two words on one line apart.
+struct WordWidths {
+  std::vector<int32_t> words;
+  int32_t blank = 0;
+};
+
+WordWidths Measure(const QuestionWords& question) {
+  WordWidths widths;
+  for (const std::string& word : question.words) widths.words.push_back(HalfEms(word));
+  if (question.words.size() > 1) {
+    widths.blank = HalfEms(JoinWords(question, 0, 2)) - widths.words[0] - widths.words[1];
+  }
+  return widths;
+}
+
+// Makes each word of `widest` at least as wide as the same word of `other`.
+void Widen(WordWidths& widest, const WordWidths& other) {
+  widest.blank = std::max(widest.blank, other.blank);
+  widest.words.resize(std::max(widest.words.size(), other.words.size()));
+  for (size_t i = 0; i < other.words.size(); ++i) {
+    widest.words[i] = std::max(widest.words[i], other.words[i]);
+  }
+}
+
+// Greedy: as many words on a line as fit in `room` half ems. Gives where
+// each line ends, counted in words.
+std::vector<size_t> LineEnds(const WordWidths& widths, int32_t room) {
+  std::vector<size_t> ends;
+  int32_t line = 0;
+  for (size_t i = 0; i < widths.words.size(); ++i) {
+    const int32_t longer = line + widths.blank + widths.words[i];
+    if (ends.empty() || longer > room) {
+      ends.push_back(i + 1);
+      line = widths.words[i];
+    } else {
+      ends.back() = i + 1;
+      line = longer;
+    }
+  }
+  return ends;
+}
+
+// The question's lines, broken where LineEnds says.
 std::vector<std::string> BreakLines(const QuestionWords& words, int32_t room) {
   std::vector<std::string> lines;
   size_t first = 0;
-  while (first < words.words.size()) {
-    size_t end = first + 1;
-    while (end < words.words.size() && HalfEms(JoinWords(words, first, end + 1)) <= room) ++end;
+  for (const size_t end : LineEnds(Measure(words), room)) {
     lines.push_back(JoinWords(words, first, end));
     first = end;
   }
   return lines;
 }
 
-// One of each width of the words a question can take, which is all that
-// its lines depend on.
-template <typename Make>
-std::vector<std::string> OfEachWidth(int32_t count, const Make& make) {
-  std::map<int32_t, std::string> by_width;
-  for (int32_t i = 0; i < count; ++i) {
-    std::string text = make(i);
-    by_width.emplace(HalfEms(text), std::move(text));
-  }
-  std::vector<std::string> texts;
-  for (auto& [width, text] : by_width) texts.push_back(std::move(text));
-  return texts;
-}
-
-// Every question the plan can ask in this mode, in every width its words
-// can take: after and before by their steps (and on a draw-the-hands sheet
-// by their starts too), until by every later time.
-std::vector<QuestionWords> EveryQuestion(const LessonPlan& plan, int32_t time_mode,
-                                         AnswerStyle style, bool from_start) {
-  const int32_t hours = plan.am_pm ? 24 : 12;
-  const std::vector<std::string> times = OfEachWidth(hours * 60, [&](int32_t at) {
-    return plan.am_pm ? DayTimeText(at / 60, at % 60, time_mode, style)
-                      : TimeText({at / 60, at % 60}, time_mode, style);
-  });
-  std::vector<QuestionWords> questions;
-  if (plan.ask == Question::kAfter || plan.ask == Question::kBefore) {
-    const std::vector<int32_t> steps = StepsFor(plan, time_mode);
-    const std::vector<std::string> durations =
-        OfEachWidth(static_cast<int32_t>(steps.size()),
-                    [&](int32_t i) { return DurationText(steps[static_cast<size_t>(i)], style); });
-    // The words as QuestionText makes them, for a start of each width.
-    const QuestionWords shape =
-        QuestionText({0, 0}, {.question = plan.ask, .step = 1}, time_mode, style, false);
-    for (const std::string& duration : durations) {
-      const std::vector<std::string> starts = from_start ? times : std::vector<std::string>{""};
-      for (const std::string& start : starts) {
-        QuestionWords words{.spaced = shape.spaced};
-        if (!start.empty()) {
-          const size_t blank = start.find(' ');
-          if (blank != std::string::npos) words.words.push_back(start.substr(0, blank));
-          words.words.push_back(start.substr(blank == std::string::npos ? 0 : blank + 1) + "の");
-        }
-        words.words.push_back(duration);
-        words.words.push_back(shape.words.back());
-        questions.push_back(std::move(words));
+// How many half ems fit `across` pixels at font height `height`.
+int32_t RoomHalfEms(I32 across, I32 height) { return (2 * across / height).value(); }
+
+// The parts of the day the plan's clocks can stand in at a face hour;
+// without 午前 and 午後, the one entry is no part.
+std::vector<std::optional<DayPart>> PartsAt(const LessonPlan& plan, int32_t face_hour) {
+  if (!plan.am_pm) return {std::nullopt};
+  std::vector<std::optional<DayPart>> parts;
+  for (const DayPart part : {DayPart::kMorning, DayPart::kAfternoon, DayPart::kEvening}) {
+    if (PartFits(part, face_hour)) parts.push_back(part);
+  }
+  return parts;
+}
+
+// A clock's time and what is asked of it.
+struct AskedClock {
+  ProblemTime time;
+  ClockQuestion question;
+};
+
+// Clocks whose questions between them hold the widest of every word the
+// plan can ask in this mode. The step's word does not depend on the start,
+// nor the start's words on the step, so not every pair is needed.
+std::vector<AskedClock> ClocksToMeasure(const LessonPlan& plan, int32_t time_mode,
+                                        bool from_start) {
+  std::vector<AskedClock> clocks;
+  if (plan.ask == Question::kRead) return clocks;
+  std::vector<int32_t> steps = StepsFor(plan, time_mode);
+  if (plan.ask == Question::kUntil) {
+    // Until writes the later time. From nine in the morning and in the
+    // evening these steps reach every one but nine itself, which is as
+    // wide as eight.
+    steps.resize(kLongestStep);
+    std::iota(steps.begin(), steps.end(), 1);
+  }
+  const ProblemTime nine = {.hour = 9, .minute = 0};
+  for (const std::optional<DayPart>& part : PartsAt(plan, nine.hour)) {
+    for (const int32_t step : steps) {
+      clocks.push_back({nine, {.question = plan.ask, .step = step, .part = part}});
+    }
+  }
+  if (plan.ask == Question::kUntil || !from_start) return clocks;
+  for (int32_t hour = 0; hour < 12; ++hour) {
+    for (const std::optional<DayPart>& part : PartsAt(plan, hour)) {
+      for (int32_t minute = 0; minute < 60; ++minute) {
+        clocks.push_back(
+            {{hour, minute}, {.question = plan.ask, .step = steps.front(), .part = part}});
       }
     }
-  } else if (plan.ask == Question::kUntil) {
-    const QuestionWords shape =
-        QuestionText({0, 0}, {.question = Question::kUntil, .step = 1}, time_mode, style, false);
-    for (const std::string& later : times) {
-      QuestionWords words{.spaced = shape.spaced};
-      const size_t blank = later.find(' ');
-      if (blank != std::string::npos) words.words.push_back(later.substr(0, blank));
-      words.words.push_back(later.substr(blank == std::string::npos ? 0 : blank + 1));
-      words.words.insert(words.words.end(), shape.words.end() - 2, shape.words.end());
-      questions.push_back(std::move(words));
-    }
-  }
-  return questions;
+  }
+  return clocks;
+}
+
+// Each word as wide as the plan's questions can make it, measured on the
+// words that QuestionText writes; no words when the clocks are only read.
+WordWidths WidestQuestion(const LessonPlan& plan, int32_t time_mode, AnswerStyle style,
+                          bool from_start) {
+  WordWidths widest;
+  for (const AskedClock& clock : ClocksToMeasure(plan, time_mode, from_start)) {
+    Widen(widest, Measure(QuestionText(clock.time, clock.question, time_mode, style, from_start)));
+  }
+  return widest;
 }
 
 }  // namespace
@@ -126,14 +170,11 @@
   // widest * h / 2 wide.
   written_height_ = std::min(I32(AnswerFontHeight(g)), (2 * between) / widest).value();
 
-  const std::vector<QuestionWords> questions =
-      EveryQuestion(plan, time_mode, style_, role.draw_hands);
+  // Wider words never take fewer lines, so the widest question stands for
+  // all of them.
+  const WordWidths widest_question = WidestQuestion(plan, time_mode, style_, role.draw_hands);
   int32_t longest_word = 1;
-  for (const QuestionWords& question : questions) {
-    for (const std::string& word : question.words) {
-      longest_word = std::max(longest_word, HalfEms(word));
-    }
-  }
+  for (const int32_t word : widest_question.words) longest_word = std::max(longest_word, word);
   // A little smaller than the answers, so that the most common questions
   // take one line; never so large that a word would not fit.
   const I32 height = std::min({3 * (r / 13), I32(written_height_), (2 * across) / longest_word});
@@ -144,10 +185,8 @@
 
   int32_t lines = 0;
   if (question_height_ > 0) {
-    const int32_t room_half_ems = (2 * across / height).value();
-    for (const QuestionWords& question : questions) {
-      lines = std::max(lines, static_cast<int32_t>(BreakLines(question, room_half_ems).size()));
-    }
+    const int32_t room_half_ems = RoomHalfEms(across, height);
+    lines = static_cast<int32_t>(LineEnds(widest_question, room_half_ems).size());
   }
   if (lines > 0) {
     // The clock's diameter gives up the lines and the gap above them.
@@ -172,7 +211,7 @@
 std::vector<std::string> QuestionPage::QuestionLines(ProblemTime time,
                                                      const ClockQuestion& question) const {
   if (question_height_ <= 0) return {};
-  const int32_t room_half_ems = (2 * I32(line_room_) / question_height_).value();
+  const int32_t room_half_ems = RoomHalfEms(line_room_, question_height_);
   return BreakLines(QuestionText(time, question, time_mode_, style_, role_.draw_hands),
                     room_half_ems);
 }
